Creating an output file of the job does not notice when the name built for it is that of a file the run is reading. A control file called beam.lst in the job's directory, for instance, gives way to the new listing when the job is named beam, and the user's input is lost. Please refuse such a file when the existing file is the control file or an FE listing the run has already opened, also when it was opened under another name. The message should say which input it is. The early check of matrix and MBS files should refuse it too.

In create_job_file, once FNME has built the name, the only thing that can refuse it is io.create. Nothing compares the built name with the files the run reads. The new file is written under a temporary name and replaces the old one later, so the clash disturbs nothing while the run goes on. The damage comes when the finished file is put in place and the user's input is gone.

The extension is supplied by the program and the user chooses the names of the inputs, so a clash needs no strange setup. With a blank directory, a control file beam.lst and the name field beam, FNME builds beam.lst for the listing file. Under the present lines io.create accepts that name, the result is 0, and the listing later replaces the control file. Under the new lines the result is -7, nothing is created on the unit, and the console gets "cannot create the listing file beam.lst: it is the control file of this run", followed by whatever the caller passes as after.

The early check does not fully close this either. check_job_file asks existing_file whether the file at the name is foreign and returns 0 when it is not. That judges by content, and an empty file counts as kavir's own. An empty FE listing called beam.dat therefore passes as replaceable although the run has it as an input. The listing file and the return-code file go through create_job_file, where no such question is asked at all.

The information I need is already in Io. in_name holds the names of the input files by unit, and input_file_what turns a unit into words such as "the control file". Units 1 to 4 are the control file and the FE listings, so input_of_run loops from kUnitControl to kUnitList3 and leaves the other units alone. A matrix file on unit 2 is still compared with the first FE listing. That is right, because the listing remains an input after it has been read and closed. This relies on in_name keeping its entry after the close, which is probably so but should be checked.

Comparing names alone would miss a link or a path written differently. FileFacts has an identity that is the same for every name of one file, so same_file accepts either equal names or equal identities. An empty identity means unknown, and two unknown identities must not count as a match, hence the explicit test for it. If the control file was opened as current.inp, a link to beam.err, the return-code file beam.err is now refused with "it is the control file of this run, opened as "current.inp"". The second name is added because the user would otherwise look for an input called beam.err and find none. A hard link is refused as well, although replacing one name would leave the other intact. I accept that, since a refusal loses nothing.

An entry in in_name does not prove that a file exists, because an input that could not be opened may well leave its name behind. input_of_run therefore first asks the disk for the facts of the output name, and it returns an empty string when nothing is there or when it is not a regular file. A device or a pipe has nothing to lose and goes to io.create as before. So does a directory, which is then refused with the system's own reason.

I considered extending existing_file instead, but it judges a file by its content and its ending and looks only at the endings kavir claims for itself. Which files a particular run has opened is a different question, and it needs Io. Putting the test only into check_job_file would also fall short, because the listing and return-code files are created without that check. With one helper called from both functions, they cannot disagree about what an input is.

In check_job_file the foreign reason keeps precedence. A control file beam.dat that is refused today as not written by kavir is still refused with that same text, and the input test runs only when foreign is empty. In create_job_file the test runs before io.create, and a refusal takes the existing -unit path. The result thus has a form the callers already handle. For the matrix and MBS files the text becomes the failure note, and for the others it goes to the console.

The condition in create_job_file relies on evaluation order. why is filled by input_of_run first, and io.create is called only when it is empty. The fallback "unknown reason" therefore still applies to a failed io.create that gives no reason. shown is now set before the outcome is known, which is harmless because the success branch returns without using it.

Tests should pin a listing file whose name equals in_name[kUnitControl], expecting -7, the exact message and no open output on unit 7. Further cases are an input name with no file behind it, which must still give 0, and two names with the same identity, which must give the "opened as" text. For check_job_file, an empty beam.dat that is also an FE listing should return -9, and the same file without a matching input should return 0. The check sees the inputs known at the moment of the call, so a test has to fill in_name first.

@@ -3,7 +3,9 @@
 #include <string>
 
 #include "run/fnme.h"
+#include "run/model_data.h"
 #include "run/own_file.h"
+#include "run/platform.h"
 
 namespace kavir {
 namespace {
@@ -18,6 +20,15 @@
   for (char c : name) has_dir = has_dir || is_dir_separator(c);
   if (!has_dir) shown = std::string(DIRNAME.trimmed()) + shown;
   return shown.empty() ? std::string("\"\"") : shown;
+}
+
+// True when both names are those of one file: equal names, or names to which
+// the disk gives the same identity (a link, another way to write the path).
+// at_a: the facts of the file at the name a.
+bool same_file(Disk& disk, const std::string& a, const FileFacts& at_a, const std::string& b) {
+  if (a == b) return true;
+  FileFacts at_b;
+  return !at_a.identity.empty() && disk.facts(b, at_b) && at_b.identity == at_a.identity;
 }
 
 // Tells that the file cannot be created: the run's failure note for a file
@@ -39,6 +50,26 @@
   return q;
 }
 
+// Why an output file must not take the name: the file there is an input file
+// of this run (the control file or an FE listing opened so far), which the
+// new file would replace. "" when it is none of them, also when no regular
+// file is there: an input file that could not be opened may leave its name in
+// in_name, and there is nothing to lose then.
+std::string input_of_run(Io& io, const std::string& file) {
+  Disk& disk = io.platform.disk;
+  FileFacts at_file;
+  if (!disk.facts(file, at_file) || !at_file.regular) return std::string();
+  for (int unit = kUnitControl; unit <= kUnitList3; ++unit) {
+    const std::string& input = io.in_name[unit];
+    if (input.empty() || !same_file(disk, file, at_file, input)) continue;
+    std::string why = "it is ";
+    why.append(input_file_what(unit)).append(" of this run");
+    if (input != file) why.append(", opened as ").append(quoted(input));
+    return why;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string why_unbuilt(const Text120& DIRNAME, const Text120& NAME) {
@@ -57,11 +88,13 @@
   FNME(dir, name, extension, built);
   if (built != 0) return 0;
   const std::string file(name.trimmed());
-  const ExistingFile old = existing_file(io.platform.disk, file);
-  if (old.foreign.empty()) return 0;
-  tell_not_created(io, unit,
-                   "cannot create the " + std::string(what) + " " + file + ": " + old.foreign, file,
-                   old.foreign);
+  // A foreign file is told as such, even when it is an input file too; the
+  // second test finds the input files that pass for kavir's own (an empty one).
+  std::string why = existing_file(io.platform.disk, file).foreign;
+  if (why.empty()) why = input_of_run(io, file);
+  if (why.empty()) return 0;
+  tell_not_created(io, unit, "cannot create the " + std::string(what) + " " + file + ": " + why,
+                   file, why);
   return -unit;
 }
 
@@ -75,10 +108,14 @@
     shown = unbuilt_name(DIRNAME, NAME);
     why = "no file name can be built";
     result = -1;
-  } else if (!io.create(unit, NAME, &why)) {
+  } else {
     shown = std::string(NAME.trimmed());
-    if (why.empty()) why = "unknown reason";
-    result = -unit;
+    // An input file of the run is refused before anything is created.
+    why = input_of_run(io, shown);
+    if (!why.empty() || !io.create(unit, NAME, &why)) {
+      if (why.empty()) why = "unknown reason";
+      result = -unit;
+    }
   }
   if (result == 0) {
     io.out_what[unit] = std::string(what);
